The elite stage dialog's tests leave some doubt about which stage it ends up on. The server-chosen stage they check is also the last unlocked one in its list, so a dialog that ignored the server's choice could still pass. A refusal is checked only while the dialog is hidden, and the can-fast-do flag is checked without a stage cell being pressed. Please cover a chosen stage with a later one unlocked, on the last chapter of the first page, a refused choice while the dialog is open, and picking a stage by its cell, including the run it starts. The dialog itself must not change.

The test for a stage chosen by the server opens chapter 7 at mission 3 and then delivers a list with the stars 3, 3, 0 and 255. It expects slot 2. In that list slot 2 is also the last stage that is not locked, because 255 marks the fourth one as locked, and it is the first stage with no stars. If the dialog ignored m_MissionNumber and fell back to either of those rules, the check would still pass. So the test does not prove what its name says.

The clearest remedy is a choice that no such fallback would reproduce. I use chapter 5, mission 2, with the same pattern of stars: 3, 3, 0, 255. The mission number gives slot 1, while the last unlocked stage and the first stage without stars are both in slot 2. The first stage is in slot 0, so always picking the first one fails as well. I leave the chapter 7 test and its expectation of slot 2 alone, since it still covers the second page.

Chapter 5 is deliberate. The dialog shows five chapters to a page and counts pages from 0, so chapter 5 is the last one on page 0, just as chapter 7 is on page 1. An off-by-one in the page calculation, such as dividing the chapter number itself by five, would put chapter 5 on page 1 and still put chapter 7 on page 1. The present expectation therefore misses that error, and the new one catches it. The new test also expects the single chapter request, 30214 with chapter 5 and the first-request flag, so it covers the whole opening and not just the final slot.

The refusal has a similar gap. With m_Open at 0, the present test expects the message and expects a dialog that was hidden to stay hidden. A player can just as well have the dialog open when such an answer arrives. The header describes a stage that is not open as one that only says so, which I read as leaving an open dialog exactly where it was. A dialog that moved to the refused chapter before showing the message could pass the present check, because nothing there looks at the chapter or the slot.

For that case I open the dialog with Open(3) and then pass a closed choice for chapter 2, mission 2. Chapter 2 exists in the table, because Open writes two elite chapters, so the refusal cannot be explained by a missing row. The expected result is the same message, a dialog that is still visible, chapter 1, slot 0 and no request sent. Choosing a chapter and a slot that both differ from the current ones matters here, because a closed choice of chapter 1, mission 1 would hide any unwanted move.

The third gap is in how the can-fast-do flag gets its value. In the flag test, the flag is raised by delivering a list whose first stage has three stars, and then it is cleared by close_bt. That goes through the selection the dialog makes when a list arrives. A player changes the selection by pressing a cell, which is a different entry point with its own handler. If that handler moved the selection but skipped the flag, the battle result would read the stars of the wrong stage.

The cell test gives slot 0 three stars and slot 1 two stars, both unlocked. Pressing mission_1 must give slot 1 and a false flag, and pressing mission_0 must give slot 0 and a true flag. Pressing mission_1 again must make the flag false once more, now starting from true, so a flag that simply kept an old false value cannot pass. I do not assert which slot is selected right after the list arrives, because with two unlocked stages that depends on a default this test is not about.

The same test then presses bt_do and expects exactly one 30215 request carrying 1002. This connects the selection to what the player gets: a dialog that showed slot 1 but still started kElite would fail here. The stage has no runs today and three free runs, and the fixture gives the player 100 stamina, so neither limit should stop the run.

Four tests now need a server choice, and filling an SGS2CCJingYingItemSel field by field in each of them would bury the values that matter. I add a small static builder, Choice, to the fixture class. It takes the chapter, the mission number and the open state, which defaults to 1, and it marks chapters 1 to 7 as open. The two existing tests use it too. For chapter 7 the record is the same as before. For the refusal on a hidden dialog the record now also carries the seven open chapters, which makes the check slightly stricter, because the dialog has everything it would need to open and must still refuse.

I considered changing the star pattern in the chapter 7 test instead of adding a case, but that would give up a working check on the second page and leave the page boundary untested. I also leave out pressing a locked cell and a choice with all bits set, because I would have to guess what the dialog does with them. What remains to be checked is that the cell handler and the page calculation behave as their descriptions say, and running the three new tests settles that.

@@ -15,6 +15,16 @@
   void SetUp() override {
     EliteActivityTest::SetUp();
     MakeRoot();
+  }
+  // The server's choice of a stage, counted from 1, with chapters 1 to 7 open. With open at 0 the
+  // chosen stage is closed.
+  static SGS2CCJingYingItemSel Choice(uint32_t chapter, uint32_t mission, uint8_t open = 1) {
+    SGS2CCJingYingItemSel selection;
+    selection.m_ChapterID = chapter;
+    selection.m_MissionNumber = mission;
+    selection.m_Open = open;
+    for (uint32_t id = 1; id <= 7; ++id) selection.m_Chapters.m_Chapters.push_back({id, 1});
+    return selection;
   }
   // Opens chapter 1 with kElite as its first stage. Reading the requests and clearing the log last
   // leaves a test with just what its own steps cause.
@@ -78,12 +88,19 @@
   EXPECT_EQ(g_BattlePresentMng.IsJingYingOpen(), 0);
 }
 
+TEST_F(EliteMissionSelTest, AClosedStageLeavesAnOpenDialogAtItsChapterAndCell) {
+  Open(3);
+  // Chapter and stage both differ from the current ones, so that a move to either would show.
+  m_pElite->ShowSelMission(Choice(2, 2, 0));
+  EXPECT_EQ(Lines(m_Log, "message"), Log{"message 该精英副本还没打开，不能前往"});
+  EXPECT_TRUE(m_pElite->isVisible());
+  EXPECT_EQ(m_pElite->GetCurZhangID(), 1);
+  EXPECT_EQ(m_pElite->GetSelectedSlot(), 0);
+  EXPECT_TRUE(SentMsgs().empty());
+}
+
 TEST_F(EliteMissionSelTest, AClosedStageOnlySaysSoAndLeavesAHiddenDialogHidden) {
-  SGS2CCJingYingItemSel selection;
-  selection.m_ChapterID = 1;
-  selection.m_MissionNumber = 1;
-  selection.m_Open = 0;
-  m_pElite->ShowSelMission(selection);
+  m_pElite->ShowSelMission(Choice(1, 1, 0));
   EXPECT_EQ(Lines(m_Log, "message"), Log{"message 该精英副本还没打开，不能前往"});
   EXPECT_FALSE(m_pElite->isVisible());
   EXPECT_TRUE(SentMsgs().empty());
@@ -91,14 +108,9 @@
 
 TEST_F(EliteMissionSelTest, AChosenStageOfTheSecondPageOpensThatPageChapterAndCell) {
   WriteEliteChapters(7);
-  SGS2CCJingYingItemSel selection;
-  selection.m_ChapterID = 7;
   // Mission numbers count from 1 and slots from 0, so mission 3 ends up in slot 2. Pages count
   // from 0 too: chapter 7 is on page 1, the second.
-  selection.m_MissionNumber = 3;
-  selection.m_Open = 1;
-  for (uint32_t id = 1; id <= 7; ++id) selection.m_Chapters.m_Chapters.push_back({id, 1});
-  m_pElite->ShowSelMission(selection);
+  m_pElite->ShowSelMission(Choice(7, 3));
   EXPECT_TRUE(m_pElite->isVisible());
   EXPECT_EQ(m_pElite->GetCurPage(), 1);
   EXPECT_EQ(m_pElite->GetCurZhangID(), 7);
@@ -107,6 +119,18 @@
   // above.
   m_pElite->OnMissionList(List(7, {Stage(1031, 3), Stage(1032, 3), Stage(1033, 0), Stage(1034, 255)}));
   EXPECT_EQ(m_pElite->GetSelectedSlot(), 2);
+}
+
+TEST_F(EliteMissionSelTest, AChosenStageIsTakenAlthoughALaterOneIsOpen) {
+  WriteEliteChapters(7);
+  // Chapter 5 is the last one of the first page.
+  m_pElite->ShowSelMission(Choice(5, 2));
+  EXPECT_EQ(m_pElite->GetCurPage(), 0);
+  EXPECT_EQ(m_pElite->GetCurZhangID(), 5);
+  EXPECT_EQ(SentMsgs(), (std::vector<std::pair<uint16_t, wire::Bytes>>{{30214, ZhangBytes(5, true)}}));
+  // Slot 2 is open as well, so slot 1 can only come from the mission number.
+  m_pElite->OnMissionList(List(5, {Stage(1021, 3), Stage(1022, 3), Stage(1023, 0), Stage(1024, 255)}));
+  EXPECT_EQ(m_pElite->GetSelectedSlot(), 1);
 }
 
 TEST_F(EliteMissionSelTest, SelectionWritesTheStageDialogsFastDoFlagAndClosingClearsIt) {
@@ -125,5 +149,21 @@
   EXPECT_FALSE(m_pElite->isVisible());
 }
 
+TEST_F(EliteMissionSelTest, PressingACellSelectsItsStageForTheFlagAndTheRun) {
+  Open(3);
+  m_pElite->OnMissionList(List(1, {Stage(kElite, 3), Stage(1002, 2)}));
+  PressOn(m_pElite, "mission_1");
+  EXPECT_EQ(m_pElite->GetSelectedSlot(), 1);
+  EXPECT_FALSE(m_pDlg->IsCanFastDo()) << "two stars";
+  PressOn(m_pElite, "mission_0");
+  EXPECT_EQ(m_pElite->GetSelectedSlot(), 0);
+  EXPECT_TRUE(m_pDlg->IsCanFastDo()) << "three stars";
+  // The second press of this cell finds the flag raised and has to clear it.
+  PressOn(m_pElite, "mission_1");
+  EXPECT_FALSE(m_pDlg->IsCanFastDo());
+  PressOn(m_pElite, "bt_do");
+  EXPECT_EQ(SentMsgs(), (std::vector<std::pair<uint16_t, wire::Bytes>>{{30215, wire::U32(1002)}}));
+}
+
 }  // namespace
 }  // namespace missiontest
